When a window's missing keys are added to a language file, the whole file is written back in the encoding it was read in. If the file holds bytes that are not valid in that encoding, or a new text has characters the encoding cannot hold, the damaged text is saved and the result still says the keys were added. Such a run should fail without saving. The error text should name the file and its encoding and, for new texts, the keys concerned, with a long list cut short. A run with no missing keys should still report the file as unchanged.

AddMissingLanguageKeys reads the language file into an IniFile, calls writeString for each text whose key is missing, and saves when dirty is true. IniFile writes the whole file back in the encoding it detected, so adding one key re-encodes every section and value that was already there. Nothing between the loop and ini.save asks whether the text can survive that round trip.

There are two ways for text to get damaged. The first concerns what the file already holds. decodeText turns bytes that are not valid in the chosen encoding into U+FFFD, and a file without a byte-order mark is read in the locale's character set. A language file prepared under a different character set therefore loads with replacement characters in its values, and the save makes them permanent.

The second concerns the new texts. encodeText writes "?" for characters that the locale's character set cannot hold. This damage does not go away by itself, because the loop skips a key that keyExists finds. Once a value is stored as question marks, later runs see the key as present and leave it alone, even if the locale has become suitable by then.

Take a file without a byte-order mark whose value "Relatório" is stored in ISO-8859-1, opened in a UTF-8 locale. The byte F3 is not followed by a valid continuation byte, so it decodes to U+FFFD. If one unrelated key is missing, the present code saves the bytes EF BF BD in place of F3 and returns Added. With the new check, the text contains U+FFFD and encoding it again does not give the original bytes, so the function returns Failed with a message saying that the file holds bytes that are not valid UTF-8. The byte F3 stays on disk.

For the second case, take a clean file without a byte-order mark in an ISO-8859-1 locale and a missing key Save with the value "保存". Today the value is stored as "??" and the result is Added. With the change, the entry does not read back equal to what was written, so Save goes into the unwritable list. The function then returns Failed and says that ISO-8859-1 cannot hold the texts of Save. A value such as "Größe" in the same file passes the check and is added as before.

I considered converting the file to UTF-8 with a byte-order mark when the encoding is too small. IniFile offers encoding() but no way to set it, and changing how a translator's file is stored is a decision for the person who owns the file. It would not help in the first case either, because the original characters are already lost when the text is decoded. Refusing the save and naming the encoding gives the developer enough to convert the file on purpose.

Skipping only the affected texts and adding the others is the other obvious choice. It would return Added for a run that did not add every missing key, and the enum has no value for a partial success. Failed already means that the file could not be written back and that the error text says why, so all or nothing fits the existing contract. TMultilanguage hands the result and the error on to its own caller, so no new outcome needs handling there.

For existing content I need the raw bytes, because IniFile only exposes decoded text. isIntact therefore reads the file a second time, but only after dirty is known to be true, so a run that adds nothing does no extra work and still returns Unchanged. Looking for U+FFFD alone would be too strict, since a UTF-8 file may legitimately contain that character. Comparing bytes alone would also be too strict, since some legacy character sets have more than one byte sequence for the same character. The function reports damage only when U+FFFD is present and the bytes also differ. If the file cannot be opened for reading, isIntact returns true, because IniFile::save already refuses to overwrite a file it could not read.

For new texts, encodingHolds encodes the section name, key and value together and compares the decoded result with the input. The section name belongs there because writeString may create the section, and a damaged name would not be found on the next run. The sample starts with "[", so a leading "ï»¿" in some text cannot be mistaken for a byte-order mark. A value that really contains "?" compares equal and is accepted.

The loop still calls writeString for a text that fails this check. The IniFile object is dropped when the function fails, so nothing reaches the disk, and a key that appears twice in texts is found by keyExists the second time and named once. A window can have many controls, so keyNames lists at most five keys and then gives the number of the remaining ones. Seven affected keys produce five names followed by "and 2 more".

Tests should cover both refusals and compare the file's bytes before and after. The invalid byte case works in a UTF-8 or C locale, while the "保存" case needs a single-byte locale, which may not be installed on every machine. A lone surrogate in a new value should exercise the same path under UTF-8, provided that encodeText replaces it, which still has to be checked. I also want a test where a damaged file already has every requested key and the result stays Unchanged, and one where a UTF-8 file with a genuine U+FFFD still accepts a new key.

@@ -2,12 +2,15 @@
  * Tests whether a debugger is attached and appends missing keys to a language file. The test reads
  * /proc/self/status through TracerAttached unless a check set with SetDebuggerCheck replaces it.
  * AddMissingLanguageKeys creates the file if needed, tests write permission, then edits the file
- * through IniFile.
+ * through IniFile. It fails without saving when the file's encoding cannot carry the texts already
+ * there or the ones to add.
  */
 #include "LanguageFileGen.h"
+#include "TextCodec.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mutex>
 
@@ -32,6 +35,53 @@
 bool isReadOnly(const QFileInfo &info)
 {
     return !(info.permissions() & QFileDevice::WriteOwner) || !info.isWritable();
+}
+
+// The encoding as the error texts name it.
+QString encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Ansi:
+        return QString::fromLatin1(ansiCodeset());
+    case TextEncoding::Utf8Bom:
+        return QStringLiteral("UTF-8");
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        return QStringLiteral("UTF-16");
+    }
+    return QString();
+}
+
+// False when the file holds bytes that are not valid in its encoding: they read as U+FFFD, and
+// saving would put that in their place. A U+FFFD that really stands in the file is no damage.
+bool isIntact(const QString &fileName)
+{
+    QFile file(fileName);
+    // IniFile::save itself refuses to overwrite a file that cannot be read.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray bytes = file.readAll();
+    TextEncoding encoding = TextEncoding::Ansi;
+    const QString text = decodeText(bytes, &encoding);
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || encodeText(text, encoding) == bytes;
+}
+
+// True when the section name, the key and the value read back as they were written. The leading
+// "[" keeps the first characters of a text from being taken for a byte-order mark.
+bool encodingHolds(TextEncoding encoding, const QString &section, const IniFile::Entry &text)
+{
+    const QString sample = QStringLiteral("[%1]%2=%3").arg(section, text.key, text.value);
+    return decodeText(encodeText(sample, encoding)) == sample;
+}
+
+// The first few keys by name, the others as a number.
+QString keyNames(const QStringList &keys)
+{
+    constexpr qsizetype maxNamed = 5;
+    QString names = keys.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (keys.size() > maxNamed)
+        names += QStringLiteral(" and %1 more").arg(keys.size() - maxNamed);
+    return names;
 }
 
 } // namespace
@@ -93,15 +143,26 @@
 
     IniFile ini(fileName);
     bool dirty = false;
+    QStringList unwritable;
     for (const IniFile::Entry &text : texts) {
         if (ini.keyExists(section, text.key))
             continue;
+        if (!encodingHolds(ini.encoding(), section, text))
+            unwritable.append(text.key);
         ini.writeString(section, text.key, text.value);
         dirty = true;
     }
-    // The file is saved only when at least one key was added.
+    // The file is saved only when at least one key was added and its encoding can carry both the
+    // old and the new texts.
     if (!dirty)
         return LanguageKeysResult::Unchanged;
+    const QString encoding = encodingName(ini.encoding());
+    if (!isIntact(fileName))
+        return fail(QStringLiteral("Cannot add keys to %1: it holds bytes that are not valid %2")
+                        .arg(fileName, encoding));
+    if (!unwritable.isEmpty())
+        return fail(QStringLiteral("Cannot add keys to %1: %2 cannot hold the texts of %3")
+                        .arg(fileName, encoding, keyNames(unwritable)));
     QString saveError;
     if (!ini.save(&saveError))
         return fail(saveError);
